The end-to-end laser test covers one story: the laser is there before the window starts, and the user types the key correctly. Two situations that a user meets are missing. One is cancelling the DANGER LASER question, after which the laser must not go on and the interlock must stay locked. The other is a laser plugged in after the start, pulled out and plugged in again, with the panel and the lock following it and the laser still answering at the end. Please cover both, because a mistake there concerns safety. The present checks must all stay.

The existing test, panelDrivesThePeer, starts the peer first and the window second, then answers the key question with the last line of the warning. That is the good path from start to end. It says nothing about a user who declines the question, and nothing about a window that is already running when the laser arrives. I want both covered through the real window and the real peer program.

The cancelled question matters most. Interlock is documented as a gate whose callers ask isLocked, call tryUnlock, and refuse their action when it is still locked. The end-to-end consequence is that the peer never receives "laser on" and that isLocked stays true. Today the test only checks the opposite transition, where the right key is typed and isLocked becomes false.

The second case needs the peer to run twice behind the same link, and LaserPeerProgram is not ready for that. Its start goes straight to process.start and then calls waitForLines(1), while the text collected in lines is kept from any earlier run. With a single start per object this is harmless. With two it breaks the wait and the frame list at once.

Take a peer that is started, prints its one opening line, is stopped, and is started again. Under the present lines, the newline from the first run already satisfies waitForLines(1), so start returns before the second process has said anything. If the laser then receives two frames, the list holds the second opening line, "laser on" and "power 0 %". A comparison with "laser on" and "power 0 %" fails, although the laser did the right thing.

With lines cleared at the beginning of start, the same sequence waits for the second run's own opening line. The frame list then holds exactly "laser on" and "power 0 %". For the first start nothing differs, because lines is empty anyway.

Clearing the string alone is not quite enough. Output that the peer writes while it is ending could still sit in the QProcess buffer, and I would rather not depend on whether the next start discards it. So stop reads what is left once the process has finished, and the following start clears it along with everything else. A fresh LaserPeerProgram for each run would avoid the reset, but then a restart of the same laser would read as two unrelated ones, and the class would keep a trap for the next person.

For the cancelled question I need a negative check. waitForFrames compares the whole list and logs a warning when it differs, so it is the wrong tool for saying that one frame does not come. A small query that watches for one named frame during a given time fits better, and it serves both directions: it must be false for "laser on" after the refusal, and true for "laser off" at the end of the plug-in case.

The time for the negative check is LaserProtocol::echoTimeoutMs, 300 ms, which waitFor may stretch by VN_WAIT_SCALE. It is the time that the protocol header names for a laser's echo, so a frame sent to a local pseudo-terminal should show up well within it. A longer wait would only slow the run. Since waitFor processes events, anything the window has queued after the click also gets its chance to go out.

I deliberately check only for "laser on" after the refusal, and not for an empty frame list. The panel probably puts its switch back when the gate refuses, and that could legitimately send an off frame; this still has to be checked in the panel. An off frame is harmless, so the test should not forbid it. For the same reason I do not assert the switch's position. I also leave out a wrongly typed key, because whether the interlock then asks again or shows a message is not something I can take as given here.

The order inside the plug-in case is chosen so that each expectation is certain. The window starts with the link absent, so the panel must be hidden and isLocked must be false, as the interlock is locked only when active. Then the peer starts, and the panel shows and the lock is on. Then the peer stops, and both are gone. Nobody has typed a key up to this point, so I avoid the question of whether an interlock that was once unlocked locks again on the laser's return.

After the second start the panel has not been used yet, which makes its state the same as in the existing test just before its first click. Typing the key and clicking the switch must therefore give "laser on" and "power 0 %", exactly the pair that panelDrivesThePeer already expects. This shows that the returned laser is really driven, and not only that a widget is visible. I then switch off, so that the window does not close with the laser on.

The environment variable and the link name are now common to all cases. Today panelDrivesThePeer builds the path itself and sets LaserProtocol::portEnvironmentVariable after the peer has started. I move the setting to initTestCase, after usePrivateHome, and take the path from one place. The variable still holds the same encoded path before any window is built, which is what counts. The plug-in case depends on this, because its window must know the link's name while the link does not exist yet.

Waiting for the panel to show or hide is then needed in several places, so it deserves one function that takes the wanted visibility. Comparing isHidden() with that flag for inequality gives both directions: for true it waits until the panel is not hidden, for false until it is. The key answer gets a name as well, since two cases type it. The existing test uses both and keeps its conditions and its TestWaits::endToEndMs bound.

Lifetimes need some care. In each new case the peer object is declared before the AppUnderTest, so the window is destroyed first and never polls a port that vanishes during its own destruction. What the tests pin down is therefore: a cancelled question sends no "laser on" and leaves the lock on; the panel and the lock follow the link in and out; and a laser that comes back asks for its key once and obeys the switch. The cost is two more starts of the simulated board, which I find acceptable for a safety function.

@@ -24,7 +24,14 @@
     return label.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last();
 }
 
-// vn_laser_peer as the README starts it; what it prints, line by line.
+// The user types the key that the warning shows.
+ModalResponder::Step typeKey()
+{
+    return ModalResponder::enterText([](const QString &label) { return keyOf(label); });
+}
+
+// vn_laser_peer as the README starts it; what it prints, line by line. It can
+// be started again after a stop: the frames are those of the last start.
 class LaserPeerProgram
 {
 public:
@@ -32,6 +39,7 @@
 
     bool start(const QString &link)
     {
+        lines.clear();
         process.start(QStringLiteral(VN_LASER_PEER), {QStringLiteral("--link"), link});
         return process.waitForStarted() && waitForLines(1);
     }
@@ -43,6 +51,7 @@
         if (!process.waitForFinished(TestWaits::conditionMs))
             process.kill();
         process.waitForFinished();
+        frames(); // its last output must not reach the next start
     }
 
     // The frames the laser received, as the peer names them.
@@ -58,6 +67,11 @@
         if (!arrived || frames() != expected)
             qWarning() << "expected" << expected << "received" << frames();
         return arrived && frames() == expected;
+    }
+    // Whether the laser has received this frame, among others, in time.
+    bool receives(const QString &frame, int timeoutMs)
+    {
+        return AppUnderTest::waitFor([&] { return frames().contains(frame); }, timeoutMs);
     }
     int exitCode() const { return process.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return process.exitStatus(); }
@@ -85,10 +99,20 @@
 
     QTemporaryDir home;
 
+    // The laser's link, present while a peer runs.
+    QString link() const { return home.filePath(QStringLiteral("vn-laser")); }
+
+    static bool waitForPanel(AppUnderTest &app, bool shown)
+    {
+        Rs232Controller *panel = app.window().laserPanel;
+        return AppUnderTest::waitFor([panel, shown] { return panel->isHidden() != shown; }, TestWaits::endToEndMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         usePrivateHome(home);
+        qputenv(LaserProtocol::portEnvironmentVariable, QFile::encodeName(link()));
     }
 
     // The panel appears with the peer, arms the interlock, asks for the key
@@ -96,21 +120,19 @@
     // when the peer ends.
     void panelDrivesThePeer()
     {
-        const QString link = home.filePath(QStringLiteral("vn-laser"));
         LaserPeerProgram peer;
-        QVERIFY(peer.start(link));
-        qputenv(LaserProtocol::portEnvironmentVariable, QFile::encodeName(link));
+        QVERIFY(peer.start(link()));
 
         AppUnderTest app;
         QVERIFY2(app.start(), qPrintable(app.errorString()));
         Rs232Controller *panel = app.window().laserPanel;
-        QVERIFY(AppUnderTest::waitFor([panel] { return !panel->isHidden(); }, TestWaits::endToEndMs));
+        QVERIFY(waitForPanel(app, true));
         QVERIFY2(app.window().interlock->isLocked(), "the laser's adapter arms the interlock");
 
         auto *laserSwitch = panel->findChild<Switch *>();
         auto *power = panel->findChild<QSpinBox *>();
         QVERIFY(laserSwitch && power);
-        app.user().then(ModalResponder::enterText([](const QString &label) { return keyOf(label); }));
+        app.user().then(typeKey());
         QTest::mouseClick(laserSwitch, Qt::LeftButton);
         QVERIFY(peer.waitForFrames({"laser on", "power 0 %"}));
         QCOMPARE(app.user().seen().size(), 1);
@@ -125,8 +147,61 @@
         peer.stop();
         QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(peer.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(link));
-        QVERIFY(AppUnderTest::waitFor([panel] { return panel->isHidden(); }, TestWaits::endToEndMs));
+        QVERIFY(!QFileInfo::exists(link()));
+        QVERIFY(waitForPanel(app, false));
+        QCOMPARE(app.user().unexpected(), 0);
+    }
+
+    // The user cancels the question for the key: the laser is not switched
+    // on and the interlock stays locked.
+    void cancelledKeyKeepsTheLaserOff()
+    {
+        LaserPeerProgram peer;
+        QVERIFY(peer.start(link()));
+
+        AppUnderTest app;
+        QVERIFY2(app.start(), qPrintable(app.errorString()));
+        QVERIFY(waitForPanel(app, true));
+        QVERIFY(app.window().interlock->isLocked());
+
+        auto *laserSwitch = app.window().laserPanel->findChild<Switch *>();
+        QVERIFY(laserSwitch);
+        app.user().then(ModalResponder::reject());
+        QTest::mouseClick(laserSwitch, Qt::LeftButton);
+        QVERIFY(AppUnderTest::waitFor([&] { return !app.user().seen().isEmpty(); }, TestWaits::endToEndMs));
+        QCOMPARE(app.user().seen().at(0).title, QStringLiteral("DANGER LASER"));
+        QVERIFY(!peer.receives(QStringLiteral("laser on"), LaserProtocol::echoTimeoutMs));
+        QVERIFY(app.window().interlock->isLocked());
+    }
+
+    // A laser plugged in after the start brings the panel and the lock,
+    // pulled out it takes both away, and once back it can be driven.
+    void panelFollowsTheLaserInAndOut()
+    {
+        LaserPeerProgram peer;
+        AppUnderTest app;
+        QVERIFY2(app.start(), qPrintable(app.errorString()));
+        QVERIFY(waitForPanel(app, false));
+        QVERIFY(!app.window().interlock->isLocked());
+
+        QVERIFY(peer.start(link()));
+        QVERIFY(waitForPanel(app, true));
+        QVERIFY(app.window().interlock->isLocked());
+        peer.stop();
+        QVERIFY(waitForPanel(app, false));
+        QVERIFY(!app.window().interlock->isLocked());
+
+        QVERIFY(peer.start(link()));
+        QVERIFY(waitForPanel(app, true));
+        QVERIFY(app.window().interlock->isLocked());
+        auto *laserSwitch = app.window().laserPanel->findChild<Switch *>();
+        QVERIFY(laserSwitch);
+        app.user().then(typeKey());
+        QTest::mouseClick(laserSwitch, Qt::LeftButton);
+        QVERIFY(peer.waitForFrames({"laser on", "power 0 %"}));
+        QCOMPARE(app.user().seen().size(), 1);
+        QTest::mouseClick(laserSwitch, Qt::LeftButton);
+        QVERIFY(peer.receives(QStringLiteral("laser off"), TestWaits::endToEndMs));
         QCOMPARE(app.user().unexpected(), 0);
     }
 };
